Converting UTF-8 to Windows-1252 refuses a whole text when an accented letter arrives decomposed, that is, as a plain letter followed by a combining mark. Decomposed "é" gives no result, although the code page has that letter and the single-code-point form converts. Such text looks identical on screen, so the refusal is hard to understand.

An accented letter that Windows-1252 holds should convert to the same byte in either form, capitals included. A mark that cannot form such a letter with what precedes it must still make the conversion fail. Text that converts today must give the same bytes.

utf8ToWindows1252 takes one code point from nextCodePoint, asks windows1252Byte for its byte, and returns nullopt for the entire text as soon as one code point has none. That works if each character is a single code point. Unicode, however, also lets an accented letter be written as a base letter followed by a combining mark, and a combining mark on its own has no byte in the page. The loop never relates a code point to the one before it, so it rejects text that the page can represent perfectly well.

Take decomposed "é", the bytes 65 CC 81. Under the present lines, 0x65 goes into out, then CC 81 decodes to U+0301. windows1252Byte finds no entry for U+0301, and the function returns nullopt. The precomposed form, C3 A9, decodes to U+00E9 and gives the byte 0xE9. The two inputs mean the same character, so they should give the same byte. Under the new lines, U+0301 still has no byte, but out ends in 0x65. composedLetter turns the pair into U+00E9, 0x65 is taken back out, and 0xE9 goes in.

This matters because the caller gets only a nullopt. The program uses this conversion for text taken from its controls and for field values in the dbf tools, so a decomposed title pasted into a control or read from a CSV file can probably be refused with nothing on screen to explain it. Some file systems and editors produce decomposed text routinely, so the input is an ordinary one.

A complete Unicode normalisation would solve it too, but it needs large tables or another library, and this code has only one small page to serve. The accented letters of Windows-1252 come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, holds them. Each entry has the mark, the base letters it can join, and the resulting letters at the same index. I could compute some of the results from the Latin-1 layout, but the irregular ones, such as U+0160 and U+0178, would still need exceptions, and a table is easier to check by eye.

The table stores code points and not bytes. The composed letter therefore goes through windows1252Byte like any other, and the mapping to the page stays in one place. For example, "S" followed by U+030C composes to U+0160, which is the eleventh entry of kHighControls and so becomes 0x8A. Had kAccents held bytes, it would repeat part of what kHighControls already says.

I considered looking one code point ahead after each letter, but looking back is simpler. Composition is tried only when windows1252Byte has already said no and out is not empty. The base comes from the last byte of out, by way of windows1252CodePoint. None of the eight marks has a byte of its own, so none can slip through as an ordinary character. This order also protects existing behaviour: in a text that converts today each code point has a byte, so the new branch is never entered and the result is the same.

The failing cases need care. A mark at the start of the text finds out empty, so byte stays without a value and the function returns nullopt. The same happens with "q" followed by U+0301, because "q" is not among the acute bases. Two marks on one letter also fail correctly: "a", U+0302, U+0301 first becomes U+00E2, and U+00E2 is not a base for the acute, so the text is refused and no accent is silently dropped. A text with an unrelated character such as U+4E00 still fails too, since no entry has that code point as its mark.

windows1252Byte itself keeps its meaning. Callers ask it about one character at a time, and for a combining mark alone nullopt is the honest answer. Teaching it about marks would require context that its signature does not carry. I put a comment above it to say so, because the difference between the two functions is now something a reader could trip over. The comment on reserve also has to change: a code point no longer yields exactly one byte, but it yields at most one, so the reserved size is still enough.

The weak point of the table is that two parallel strings can drift apart. A missing letter would shift the results after it, and an index could run past the end of letters. A constexpr check with static_assert compares their lengths for each entry, so that mistake stops the build. It cannot catch two letters swapped within an entry, which is a job for a test.

That test should cover each pair in the table by comparing the decomposed input with its precomposed form, capitals and lower case alike, with the caron and U+0178 included because they land in the high range of the page. It should also pin down the refusals: a leading mark, a mark after an unsuitable letter, and two marks on one letter. One longer text with a decomposed letter in the middle would show that the bytes around it are untouched. Converting the result back to UTF-8 gives the precomposed form, so a test should not expect the original decomposed bytes to return.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8, one character at a time by way of its code point.
  * Bytes outside 0x80..0x9F carry the code point of the same value; those inside go through
- * kHighControls, read by index in one direction and searched in the other. Only the direction from
- * UTF-8 can fail, and then it yields no partial text.
+ * kHighControls, read by index in one direction and searched in the other. From UTF-8, a letter
+ * followed by a combining mark becomes one accented byte, by way of kAccents. Only that direction
+ * can fail, and then it yields no partial text.
  */
 #include "platform/text/Windows1252.h"
 
@@ -16,6 +17,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can join and, at the same index, what each of them becomes.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla: together they make every
+// accented letter of the page.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsPaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.letters.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "each base letter needs its accented letter");
 
 // Three bytes suffice because the code points come from windows1252CodePoint(), which stays below
 // 0x10000. 0x20AC becomes E2 82 AC.
@@ -54,12 +84,24 @@
     return cp;
 }
 
+// The accented letter that `mark` makes of `base`; nullopt when kAccents has no such pair.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.bases.find(base);
+        if (i != std::u32string_view::npos) return accent.letters[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t windows1252CodePoint(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
 }
 
+// Judges one code point alone, so a combining mark gives nullopt here; utf8ToWindows1252() is what
+// joins it to the letter before it.
 std::optional<unsigned char> windows1252Byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     // U+0081 is found and maps to 0x81, but U+0080 is not in the table and gives nullopt.
@@ -77,13 +119,22 @@
 
 std::optional<std::string> utf8ToWindows1252(std::string_view utf8) {
     std::string out;
-    // Enough for the whole result, as each code point takes at least one byte and yields exactly
+    // Enough for the whole result, as each code point takes at least one byte and yields at most
     // one.
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
         const auto cp = nextCodePoint(utf8, pos);
         if (!cp) return std::nullopt;
-        const auto byte = windows1252Byte(*cp);
+        auto byte = windows1252Byte(*cp);
+        if (!byte && !out.empty()) {
+            // Perhaps a combining mark: then the letter already written gives way to the accented
+            // one. A letter that has its accent is no base, so a second mark fails.
+            const char32_t base = windows1252CodePoint(static_cast<unsigned char>(out.back()));
+            if (const auto letter = composedLetter(base, *cp)) {
+                byte = windows1252Byte(*letter);
+                out.pop_back();
+            }
+        }
         if (!byte) return std::nullopt;
         out += static_cast<char>(*byte);
     }
